The date picker accepts years up to 30827, but it goes wrong once the year passes 9999 and shows five digits. The positions of the month and day fields are then one character off, the selected field's last digit is white on white, and the minimum size has no room for the extra digit. For such years, field positions and selected digits should match the shown text, and the minimum size should include the fifth digit. In a picker placed at the four-digit minimum size, the button should narrow slightly instead of covering the day. Years up to 9999, the time picker and four-digit year typing stay as they are.

The date picker's contract lets the year run from 1601 to 30827, so five-digit years are legal values and not a corner that validation closes off. The layout code nevertheless assumes a year of four digits. `field_digits` answers 4 for the first field of a date, and `field_rect` turns that into the fixed start positions 0, 5 and 8.

Take 1 January 10000, whose text is 10000-01-01. Index 5 in that string is the first hyphen, so `field_rect(1)` measures the two characters "-0" instead of "01". Index 8 is the second hyphen, so `field_rect(2)` also measures "-0". `field_rect(0)` takes four characters and leaves out the year's last zero. All three rectangles are wrong, and the month and day rectangles each start one character too early.

The loop in `paint` has its own index rule, which gives indexes 0 to 4 to the year, 5 to 7 to the month and the rest to the day. Combined with the digit test, this rule happens to pick the right digits for a five-digit year, because index 4 is a year digit there and not a separator. So the digits are lit correctly while the rectangles are not, and the two disagree.

That disagreement is what the user sees. A lit digit is drawn in `kHighlightText`, which is white, and the picker's background `kWindow` is white too. The highlight bar is probably filled from `field_rect`, so with the month selected the bar lies behind "-0" and the month's second digit is white on white. The same happens to the last digit of the year and of the day. Pen selection probably compares against the same rectangles, so a tap on the month's second digit can select the day.

The cause is that one number serves two meanings. `field_digits` tells `type_digit` how many digits complete a field, and it also tells `field_rect` how many characters the field occupies. These agree until the year reaches 10000. The picker's documented rule is that a year is typed with four digits, so the typing count has to stay 4 while the shown length has to follow the text.

I therefore separate the two. The typing count becomes `typed_digits`, which is used in `type_digit`. It returns a `size_t`, so the cast there goes away and the comparison with `m_typed.size()` is unchanged. The shown position comes from `find_field`, which walks over the separators in the string and returns a start and a length.

Returning 5 from the old helper for a late year would be the smaller step, but it would make `type_digit` wait for a fifth digit whenever the current year happens to have five. Typing 2024 over 10000 would then never complete on its fourth digit. Limiting the year to 9999 would also hide the problem, but it would refuse values that the picker accepts today.

With the new lines, 10000-01-01 gives the year start 0 and length 5, the month start 6 and length 2, and the day start 9 and length 2. For 2024-02-29 the results are 0, 5 and 8 with lengths 4, 2 and 2, exactly the fixed numbers of today. For 13:05:09 they are 0, 3 and 6 with length 2 each, so the time picker keeps its positions as well.

In `paint` I look up the selected span once before the loop and ask whether it contains the character index. A span holds no separator, so the separate digit test is no longer needed. More importantly, the lit characters and the rectangle from `field_rect` now come from the same function and cannot drift apart again.

The minimum size is the next thing that has to follow. `min_size` measures the fixed sample "0000-00-00", so a picker laid out for 10000-01-01 is one digit too narrow. Adding the width of the year digits after the fourth solves this. That width is 0 for a time and for a year up to 9999, so an owner that asks with an ordinary value gets the same size as today.

An owner probably asks for the size once, though, and the user can step past 9999 afterwards. Suppose digits are 6 pixels wide, separators 4, and the button is 20 pixels square. The four-digit sample is 56 pixels, so the picker is 6 + 56 + 20 = 82 pixels wide and the button starts at 62. The text 10000-01-01 is 62 pixels wide and starts after 3 pixels of padding, so it ends at 65 and the button covers the day's last 3 pixels.

I considered moving the text left in that case, but then the leading digit of the year would be cut, and 12024 could be read as 2024. Letting the button give way is safer. In the example it gives up the 3 covered pixels, becomes 17 pixels wide and starts at 65, exactly where the text ends. It never gives up more than the extra digit's width and never falls below half of its normal width.

The limit on what the button gives up matters for a picker placed narrower than its four-digit minimum. There the button already covers part of the text, and that remains so, because only the fifth digit's share is made up. For a year up to 9999 the extra width is 0, so `button_rect` skips the adjustment and returns the same rectangle as now. The drop arrow is drawn from the button's rectangle, so it should stay centred, which is still worth checking on a narrowed button.

A test should set a date in year 12024 and check that the gap between `field_rect(0).right` and `field_rect(1).left` equals the gap for a four-digit year, and likewise between month and day. It should also place a picker at the `min_size` of a 2024 date, set the year to 12024, and check that `field_rect(2).right` does not pass `button_rect().left`. The same calls with 2024-02-29 and with a time should pin the present rectangles, and typing four digits over a five-digit year should still complete the field.

@@ -2,14 +2,16 @@
  * Edits a date or a time as three number fields over one SYSTEMTIME, m_value. Steps, typed digits
  * and a day taken from the drop-down all change it through set_time, which refuses an invalid
  * value and leaves the old one in place. Painting and field positions are both derived from the
- * string that text() makes, by character index. m_typed collects the digits of the selected field
- * until it is full. In the date form a DateDropDown can be open, and it then receives the keys and
- * reports back through close_dropdown.
+ * string that text() makes, by its separators: a year past 9999 is shown with five digits, which
+ * moves the fields after it. m_typed collects the digits of the selected field until it is full. In
+ * the date form a DateDropDown can be open, and it then receives the keys and reports back through
+ * close_dropdown.
  */
 #include "device/widgets/date_time_picker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "device/gdi/font.h"
 #include "device/gdi/gdi.h"
@@ -23,8 +25,45 @@
 
 constexpr int kPadding = 3;  // pixels left of the text
 
-int field_digits(bool time_format, int field) {
-    return !time_format && field == 0 ? 4 : 2;
+// The digits that complete a typed year, and those of a shown year up to 9999.
+constexpr size_t kYearDigits = 4;
+
+// How many digits are typed into a field before it is whole. A year is always typed with four, even
+// while the one shown has five, so this does not tell where a field lies in the text.
+size_t typed_digits(bool time_format, int field) {
+    return !time_format && field == 0 ? kYearDigits : 2;
+}
+
+// The characters of one field within the shown text, without the separators beside it.
+struct FieldSpan {
+    size_t start = 0;
+    size_t length = 0;
+
+    bool contains(size_t index) const { return index >= start && index < start + length; }
+};
+
+// Field 0..2 of a text made by DateTimePicker::text(), which always holds two separators. In
+// "2024-02-29" the fields start at 0, 5 and 8, in "10000-01-01" at 0, 6 and 9, and in "13:05:09" at
+// 0, 3 and 6.
+FieldSpan find_field(std::wstring_view text, int field) {
+    constexpr std::wstring_view separators = L"-:";
+    size_t start = 0;
+    for (int i = 0; i < field; ++i) {
+        start = text.find_first_of(separators, start) + 1;
+    }
+    // The last field has no separator after it and ends with the text.
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    return {start, end - start};
+}
+
+// The pixels taken by the digits of a year after its fourth: 0 for a year up to 9999, and for a
+// time, whose first field has two digits.
+int extra_year_width(std::wstring_view text) {
+    const FieldSpan first = find_field(text, 0);
+    if (first.length <= kYearDigits) {
+        return 0;
+    }
+    return shell_style::text_width(text.substr(kYearDigits, first.length - kYearDigits));
 }
 
 }  // namespace
@@ -83,26 +122,36 @@
 
 Size DateTimePicker::min_size() const {
     const int h = shell_style::row_height() + 4;
-    return {kPadding * 2 + shell_style::text_width(m_time_format ? L"00:00:00" : L"0000-00-00") + h, h};
+    // A fixed sample, so the size does not depend on which digits are shown, only on how many.
+    const int sample = shell_style::text_width(m_time_format ? L"00:00:00" : L"0000-00-00");
+    return {kPadding * 2 + sample + extra_year_width(text()) + h, h};
 }
 
 Rect DateTimePicker::button_rect() const {
     const Rect r = rect();
     // The button is a square at the right edge, narrowed when the whole widget is narrower than it
     // is high.
-    const int w = std::min(r.height(), r.width());
+    int w = std::min(r.height(), r.width());
+    const std::wstring t = text();
+    const int extra = extra_year_width(t);
+    if (extra > 0) {
+        // The widget may have been placed while its year had four digits. The button then gives up
+        // the pixels it would cover of the day, but no more than the fifth digit has added and no
+        // more than half of itself. Moving the text instead would cut the year's first digit, and
+        // 12024 would read as 2024.
+        const int text_right = r.left + kPadding + shell_style::text_width(t);
+        const int covered = text_right - (r.right - w);
+        w = std::max(w / 2, w - std::clamp(covered, 0, extra));
+    }
     return {r.right - w, r.top, r.right, r.bottom};
 }
 
 Rect DateTimePicker::field_rect(int field) const {
     const std::wstring t = text();
-    // Fields are separated by one character: the date's are 4, 2, 2 long, the time's 2, 2, 2.
-    const int starts[3] = {0, field_digits(m_time_format, 0) + 1, field_digits(m_time_format, 0) + 4};
-    // The starts are 0, 5, 8 for a date and 0, 3, 6 for a time.
-    const int start = starts[std::clamp(field, 0, 2)];
-    const int length = field_digits(m_time_format, field);
-    const int left = rect().left + kPadding + shell_style::text_width(std::wstring_view(t).substr(0, start));
-    const int width = shell_style::text_width(std::wstring_view(t).substr(start, length));
+    const std::wstring_view shown = t;
+    const FieldSpan span = find_field(shown, std::clamp(field, 0, 2));
+    const int left = rect().left + kPadding + shell_style::text_width(shown.substr(0, span.start));
+    const int width = shell_style::text_width(shown.substr(span.start, span.length));
     return {left, rect().top + 2, left + width, rect().bottom - 2};
 }
 
@@ -122,13 +171,13 @@
     const FontId old = select_font(dc, shell_style::font());
     set_background_mode(dc, BackgroundMode::Transparent);
     const std::wstring t = text();
+    // The same span that field_rect measures, so the lit digits are exactly those on the highlight.
+    const FieldSpan selected = find_field(t, m_field);
     for (size_t i = 0; i < t.size(); ++i) {
         // Character by character, so the selected field can be drawn in its own colour.
         const int x = r.left + kPadding + shell_style::text_width(std::wstring_view(t).substr(0, i));
-        // In "12:34:56" index 4 gives 4 / 3 = 1, the minutes. A separator counts with the field
-        // before it, and the digit test below keeps it from being lit.
-        const int field = m_time_format ? static_cast<int>(i) / 3 : (i < 5 ? 0 : i < 8 ? 1 : 2);
-        const bool lit = has_focus() && field == m_field && t[i] >= L'0' && t[i] <= L'9';
+        // A separator belongs to no field and so is never lit.
+        const bool lit = has_focus() && selected.contains(i);
         set_text_colour(dc, lit ? shell_style::kHighlightText : shell_style::kText);
         Rect box{x, r.top, r.right, r.bottom};
         draw_text(dc, std::wstring_view(t).substr(i, 1), box,
@@ -222,7 +271,7 @@
     }
     m_typed += static_cast<wchar_t>(L'0' + digit);
     const int value = std::stoi(m_typed);
-    const auto whole = static_cast<size_t>(field_digits(m_time_format, m_field));
+    const size_t whole = typed_digits(m_time_format, m_field);
     if (m_typed.size() < whole) {
         // A year waits for its fourth digit. For the other fields a refused first digit does no
         // harm: 0 is no month, but m_typed keeps it, and a following 7 gives month 7.
